The network watch tests promise more than they check. The burst case sees a single new address set before it settles, so nothing shows that a burst passing through several sets ends in one reaction to the last one. The watch also meets a duplicate address only after it was in use. Cover both sequences, so that a regression in either is caught.

The comment on the burst case speaks of each new look restarting the settle time, but the sequence under it has only one new look. It notices `home`, notices `home` again and settles on `home`. The second look is a repeat, so it checks that a repeat does not restart anything. The step that makes a burst, a second different set arriving before the settle time is over, does not occur there.

That matters because the watch keeps two things apart: `Seen` follows every look, and `Reacted` is the set last acted on. With a single new set, the first and the last set of the burst are the same value. A settle that wrongly recorded the first set would therefore pass these lines. Starting from `none`, they expect true and false for the two looks at `home`, then true and false for the two settles. With a second set `both`, which adds 10.0.0.7 to `home`, the looks `home`, `home`, `both`, `both` must give true, false, true, false. Settling twice on `both` must then give true and false. If the watch had recorded `home` instead, that second settle would return true and the test would fail.

I let the second adapter go again afterwards, for two reasons. It brings the watch back to `home`, which is where the next case, the change that comes and goes, probably has to start. It also pins something of its own: `home` was seen during the burst but never acted on, so going back to it has to be noticed and has to settle as a change. The present double settle on `home` fits there unchanged, so no existing check is lost.

The other gap is in the duplicate check. The existing sequence settles on a `Preferred` address and then sees it become `Duplicate`, which is an address being taken away. A fresh DHCP address can also go from `Tentative` straight to `Duplicate`. `privateAddressSet` keeps addresses in use, meaning `Preferred` ones, so both states should give the empty set the watch started with, and neither the looks nor the settle should ask for anything. I finish that sequence with `Preferred`, which must be noticed and settled. Without that step, a watch that had simply stopped reacting would pass as well.

I use a separate `NetworkWatch` for this, because the first one has already reacted to the address and to its loss, and a fresh start states the case plainly. I considered building the burst from interface records, but plain sets keep that test about the watch alone, in line with the `home` and `none` it already uses. In every settle I pass the same set as in the last look. What a later look returns when the set changes between the last look and the settle is a separate question, and I leave it out of these cases.

@@ -67,10 +67,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(noticeAddresses(watch, none));
   EXPECT_FALSE(settleAddresses(watch, none));
 
-  // A burst while an adapter comes up: each new look restarts the settle time, one reaction follows.
+  // A burst while two adapters come up: each look that differs from the one before restarts the
+  // settle time, a repeated look does not, and one reaction to the last set follows.
+  const Set both{"10.0.0.7/255.255.255.0", "192.168.1.50/255.255.255.0"};
   EXPECT_TRUE(noticeAddresses(watch, home));
-  EXPECT_FALSE(noticeAddresses(watch, home));
-  EXPECT_TRUE(settleAddresses(watch, home));
+  EXPECT_FALSE(noticeAddresses(watch, home)) << "the same look again";
+  EXPECT_TRUE(noticeAddresses(watch, both)) << "the second adapter within the settle time";
+  EXPECT_FALSE(noticeAddresses(watch, both));
+  EXPECT_TRUE(settleAddresses(watch, both));
+  EXPECT_FALSE(settleAddresses(watch, both)) << "one reaction for the whole burst";
+
+  // The second adapter goes again: the burst passed through this set, but nothing reacted to it,
+  // so it is a change of its own.
+  EXPECT_TRUE(noticeAddresses(watch, home));
+  EXPECT_TRUE(settleAddresses(watch, home)) << "seen in the burst, not acted on";
   EXPECT_FALSE(settleAddresses(watch, home)) << "a second settle of the same change";
 
   // A change that came and went within the settle time asks for nothing.
@@ -101,6 +111,15 @@
   EXPECT_TRUE(settleAddresses(watch, adapterWith(AddressState::Preferred)));
   EXPECT_TRUE(noticeAddresses(watch, adapterWith(AddressState::Duplicate))) << "a conflict takes it away";
   EXPECT_TRUE(settleAddresses(watch, adapterWith(AddressState::Duplicate)));
+
+  // The conflict can also show before the address was ever in use: then there is nothing to react
+  // to until the address does come into use.
+  NetworkWatch conflict = startWatch(privateAddressSet({}));
+  EXPECT_FALSE(noticeAddresses(conflict, adapterWith(AddressState::Tentative)));
+  EXPECT_FALSE(noticeAddresses(conflict, adapterWith(AddressState::Duplicate))) << "never in use";
+  EXPECT_FALSE(settleAddresses(conflict, adapterWith(AddressState::Duplicate)));
+  EXPECT_TRUE(noticeAddresses(conflict, adapterWith(AddressState::Preferred))) << "the conflict is over";
+  EXPECT_TRUE(settleAddresses(conflict, adapterWith(AddressState::Preferred)));
 }
 
 }  // namespace
